Each press of continue, restart, sound or vibration in the pause popup builds a fresh click signal, although the sound it names is always the same. Continue and restart also set up two handles to the popup per press where one is enough, because the interstitial callback takes a copy of a local handle. These handlers are the busiest code in this file, and this work delays the signals they send. A press should do no such repeated setup. Sounds, signal order, ad placement and safety after the popup is gone must stay exactly as they are.

The four press handlers do little work of their own; nearly all of it is firing signals. That makes the cost of preparing those signals the part worth trimming. This is a path driven by taps and not a per-frame loop, so I expect a small gain and do not want to pay for it with complexity or with any change in behaviour.

The first repeated cost is the click. Each of the four handlers evaluates `PlaySoundSignal("click")`, which constructs a string, stores it in a new record, passes the record to `Fire`, and destroys it when the statement ends. The name is short, so it probably fits the string's internal buffer and does not allocate. It is still construction and destruction of a value that never differs between presses.

The second cost is in continue and restart. Both declare a local `engine::Handle<PausePopup> self(this, Life())` and then capture it with `[self]`, which copies it. A handle watches the popup's life token through a weak pointer, so the copy means a second weak reference is taken. The local one is then dropped when the handler returns. The local is used for nothing except being copied.

For the click I want one constant record, `kClick`, in an anonymous namespace, and the handlers fire it directly. `Fire` accepts a const reference, so it needs no copy to do that, and a constant record suits signals that handlers only read. A function-local static would also work, but it typically checks an initialisation guard on every call, which puts a little work back into the press. The constant depends on no other global object, so its construction at program start has no ordering problem, unless some other static initialiser presses a pause button, which is not a realistic case.

For the handle I construct it in the capture: `[self = engine::Handle<PausePopup>(this, Life())]`. The initialiser runs in the enclosing member function, so `this` and `Life()` are available there, while the closure stores only the handle. Capturing `this` alone would be cheaper still, but the callback may run after the popup is gone, and the handle is exactly what protects against that. Moving the local into the capture would avoid the second weak reference too, but it leaves a moved-from variable in scope for no benefit. Keeping a handle as a member would mean changing the class, which is too much for this saving.

Take a press of continue with a bus present. Under the present lines it builds a record whose `Name` is "click", fires it, creates the local handle, copies it into the closure, and sends the request with `InterstitialAdsPlacement::restart`. Under the new lines it fires the existing record with the same `Name`, creates one handle inside the closure, and sends the same request with the same placement. If the popup still exists when the callback runs, `self.Get()` returns it and it closes. If it has gone, `Get()` returns null and nothing happens, in both versions.

Take a press of the sound button while `Sounds()` is true. In both versions the setting becomes false first and the click is fired afterwards, so the order that the comment there relies on is intact. The vibration button keeps its opposite order, with the click first and the switch second. The request may still copy the callback on its way to whoever keeps it, and that is probably decided by the types carrying it. I leave that alone, since it is not something these handlers control.

Existing tests should pass as they are, because no signal, order or result changes. The useful things to pin down are that two presses in a row each deliver a signal named "click", that continue and restart send the click before the interstitial request, and that a callback kept until after the popup is destroyed does nothing. I would not test the number of weak references, since that would tie a test to an implementation detail.

@@ -20,6 +20,14 @@
 #include "game/signals/SoundsSignals.h"
 
 namespace unstack {
+
+namespace {
+
+// The click of the pause buttons. One constant record serves every press, so a press builds no
+// signal of its own; handlers only ever read it.
+const PlaySoundSignal kClick("click");
+
+}  // namespace
 
 void PausePopup::Inject(engine::DiContainer& container) {
     AppSettings = container.TryResolve<unstack::AppSettings>();
@@ -61,11 +69,11 @@
         CloseSelf();
         return;
     }
-    SignalBus->Fire(PlaySoundSignal("click"));
+    SignalBus->Fire(kClick);
     // The callback may run after the popup is gone, so it holds a handle instead of a raw this.
-    engine::Handle<PausePopup> self(this, Life());
-    SignalBus->Fire(
-        ShowInterstitialAdsSignal(InterstitialAdsAction(InterstitialAdsPlacement::restart, [self] {
+    // The handle is made right in the capture: a local one would only be copied and dropped.
+    SignalBus->Fire(ShowInterstitialAdsSignal(InterstitialAdsAction(
+        InterstitialAdsPlacement::restart, [self = engine::Handle<PausePopup>(this, Life())] {
             if (PausePopup* popup = self.Get()) popup->CloseSelf();
         })));
 }
@@ -73,10 +81,10 @@
 // The level restarts while the popup still holds the game paused; closing it then resumes.
 void PausePopup::OnRestartPressed() {
     if (SignalBus == nullptr) return;
-    SignalBus->Fire(PlaySoundSignal("click"));
-    engine::Handle<PausePopup> self(this, Life());
-    SignalBus->Fire(
-        ShowInterstitialAdsSignal(InterstitialAdsAction(InterstitialAdsPlacement::restart, [self] {
+    SignalBus->Fire(kClick);
+    // As in continue, the callback's own handle is the only one made.
+    SignalBus->Fire(ShowInterstitialAdsSignal(InterstitialAdsAction(
+        InterstitialAdsPlacement::restart, [self = engine::Handle<PausePopup>(this, Life())] {
             PausePopup* popup = self.Get();
             if (popup == nullptr) return;
             // Fired from inside the callback, so the restart waits for the interstitial request to
@@ -91,13 +99,13 @@
     // Initialize sets the bus and the settings together, so this one test covers both.
     if (SignalBus == nullptr) return;
     GameSettings->Sounds(!GameSettings->Sounds());
-    SignalBus->Fire(PlaySoundSignal("click"));
+    SignalBus->Fire(kClick);
 }
 
 void PausePopup::OnVibraPressed() {
     if (SignalBus == nullptr) return;
     // The click does not depend on the vibration setting, so here it can go out before the switch.
-    SignalBus->Fire(PlaySoundSignal("click"));
+    SignalBus->Fire(kClick);
     GameSettings->Vibra(!GameSettings->Vibra());
 }
 
